The permission-denial test cannot tell a refusal reported by the backend from a bare -EACCES status, because on the application side the two always occur together. A classifier that looks at the errno value would pass, and would then ask users for a permission that was never refused. The tests should separate the refusal from the status, and check that identical step errors compare equal.

The table in the classification test holds two rows that expect `applicationAudioDenied`, for `linkNode` and for `openRecordStream`. Both carry -EACCES and the refusal flag. The one application step that expects `failed` has -EINVAL and no flag. On the application side, flag and errno value therefore change together, so the rows do not show which of them `toSessionError` goes by. That matters because the flag is the backend's own reading: the backend knows its server's words for a refusal, and the status is only the error code that came with it.

Take a classifier that returns a denial when the side is `application` and the status is -EACCES. With the present rows it passes: both flagged rows match, -EINVAL does not, the microphone row fails the side condition, and the writer error is no step with that status. With the new `linkNode` rows the same classifier is caught twice. `linkNode` with -EIO and the flag expects `applicationAudioDenied` but would come out as `failed`, and `linkNode` with -EACCES and no flag expects `failed` but would come out as a denial. I also add `openRecordStream` with -EINVAL and the flag, and with -EPERM and no flag, so that both steps in the table have both combinations and -EPERM is no shortcut either.

The writer row already uses the text "Permission denied", but it is a different kind of error from anything the server reports. An application stream that the server ends with those same words is the closer trap, since it has the application side as well. `streamEnded` takes no refusal flag, so the expected kind is `failed`. I expect `toSessionError` to test the side and the flag already, in which case these rows need no change outside the tests, but that still has to be checked against its body.

The accessor test has a related weakness. Its `EXPECT_NE` compares an unflagged `linkNode` error of status -5 with a flagged one, and it would also hold if `operator==` always returned false. It therefore cannot show on its own that the flag is what makes the two differ. I give the flagged error a name, check that its flag is set and that its side, step and status match those of the unflagged one, and then require each of the two to equal a second error made from the same arguments. The inequality then rests on the flag alone. The side of the unflagged error is not read back at present either, so I check that too.

I considered replacing the existing -EACCES rows with the separated ones, but a refusal that does arrive as -EACCES is the ordinary case and deserves to stay. Adding rows keeps every present check, and the loop needs no change because each row still states one error and one expected kind. The errno names come from `<cerrno>`, and the factories and accessors are public, so the tests still need neither a sound server nor a session.

@@ -89,7 +89,19 @@
          SessionError::Kind::applicationAudioDenied},
         {CaptureError::failedAt(Side::application, Step::openRecordStream, -EACCES, true),
          SessionError::Kind::applicationAudioDenied},
+        // The backend's flag decides, not the status: a flagged step is a denial whatever its
+        // errno value is.
+        {CaptureError::failedAt(Side::application, Step::linkNode, -EIO, true),
+         SessionError::Kind::applicationAudioDenied},
+        {CaptureError::failedAt(Side::application, Step::openRecordStream, -EINVAL, true),
+         SessionError::Kind::applicationAudioDenied},
+        // Without the flag, even the errno values that sound like a refusal are plain failures.
+        {CaptureError::failedAt(Side::application, Step::linkNode, -EACCES), SessionError::Kind::failed},
+        {CaptureError::failedAt(Side::application, Step::openRecordStream, -EPERM),
+         SessionError::Kind::failed},
         {CaptureError::failedAt(Side::application, Step::linkNode, -EINVAL), SessionError::Kind::failed},
+        // The server's words for an ended application stream do not make it a denial either.
+        {CaptureError::streamEnded(Side::application, "Permission denied"), SessionError::Kind::failed},
         {CaptureError::failedAt(Side::microphone, Step::openInputDevice, -EACCES, true),
          SessionError::Kind::failed},
         {CaptureError::fromWriter(WriterError::cannotStart("Permission denied")), SessionError::Kind::failed},
@@ -107,11 +119,21 @@
     const CaptureError step = CaptureError::failedAt(Side::application, Step::linkNode, -5);
     EXPECT_EQ(step.kind(), CaptureError::Kind::step);
     EXPECT_EQ(step.step(), Step::linkNode);
+    EXPECT_EQ(step.side(), Side::application);
     EXPECT_EQ(step.status(), -5);
     EXPECT_FALSE(step.permissionDenied());
     // The refusal flag takes part in equality: side, step and status are the same here, and only
     // the flag differs.
-    EXPECT_NE(step, CaptureError::failedAt(Side::application, Step::linkNode, -5, true));
+    const CaptureError refused = CaptureError::failedAt(Side::application, Step::linkNode, -5, true);
+    EXPECT_TRUE(refused.permissionDenied());
+    EXPECT_EQ(refused.side(), step.side());
+    EXPECT_EQ(refused.step(), step.step());
+    EXPECT_EQ(refused.status(), step.status());
+    EXPECT_NE(step, refused);
+    // Errors made from the same arguments are equal; otherwise the inequality above would say
+    // nothing about the flag.
+    EXPECT_EQ(step, CaptureError::failedAt(Side::application, Step::linkNode, -5));
+    EXPECT_EQ(refused, CaptureError::failedAt(Side::application, Step::linkNode, -5, true));
     const CaptureError writer = CaptureError::fromWriter(WriterError::cannotStart("Permission denied"));
     ASSERT_TRUE(writer.writerError());
     EXPECT_EQ(writer.writerError()->kind(), WriterError::Kind::cannotStart);
